CleanNotesText treats notes in a double-byte code page such as CP932 as a slow special case. After the notes body is cut out, paragraph ends are replaced in one pass over the text, the tags are counted in another, and they are stripped in a third. UTF-8 and single-byte notes do all of this in one pass. Notes parts run to tens of megabytes, so please give every code page the single pass, with one implementation of the rules instead of two. The cleaned text and the failure for an empty text must stay exactly as they are, including for malformed double-byte input.

Once KeepNotesBody has run, CleanNotesText branches on searcher.HasLeadBytes(). Without lead bytes it checks for an empty text and calls ReplaceParagraphEndsAndStripTags, which does the remaining work in one walk. With lead bytes it calls ReplaceParagraphEnds and then StripTagsInPlace with "<" and ">". The second route therefore rewrites the whole text once for the line breaks and then hands the result to a routine that counts before it cuts.

That count is the expensive part. StripTags is declared to cut at most as many times as the opening delimiter occurs in the upper-cased text, so StripTagsInPlace has to know the number of occurrences before it cuts anything. For a delimiter made of letters the upper-casing matters. For '<' it changes nothing, so double-byte notes pay for case mapping and an extra walk that cannot affect the result.

The existing one-pass function shows that the count is unnecessary for the notes' own tags. Its comment reduces the counted passes to one rule: the text after the last tag is dropped when a tag swallowed a '<'. The reason is simple. Each cut uses up one '<' as its opening delimiter, so a '<' inside a tag leaves one cut too many, and that cut finds no tag and loses the rest. The rule depends only on which '<' are characters, so it holds in a double-byte code page too.

Passing double-byte text to the present function would nevertheless be wrong, because it treats every byte as a character. Take the CP932 bytes a, '<', b, 0x83, '>', c, '>', d, then "</a:p>", then e. Here 0x83 is a lead byte, so the first '>' is the second byte of a malformed character. The present double-byte route skips it, closes the tag at the second '>' and gives "ad", CR LF, "e". The single-byte function would close at the first '>' and give "ac>d", CR LF, "e".

There is a second trap in how that function recognises a paragraph end inside a tag. When it meets a '>', it looks back over the size of kParagraphEnd and compares bytes. Consider '<', a, 0x83, "</a:p>", b. The '<' after 0x83 belongs to the character before it, so this is no paragraph end and its '>' closes the tag. The double-byte route gives "b". Looking back would see the bytes of a paragraph end, ignore that '>' and lose everything after the tag opened.

So I want a forward walk that steps by characters. Inside a tag, a '>' closes it. A '<' is tested for a paragraph end: if it begins one, the walk jumps over all six bytes, and otherwise the tag has swallowed a '<'. Any other byte advances by two if IsLead holds for it and by one if not. No backward look is needed, because a paragraph end is recognised at its first character and its '>' is never examined on its own.

Outside tags, CharSearcher::Find does the boundary work. Its contract is that the walk starts at `from`, which counts as a character boundary. Every place I resume from satisfies that: the start of the text, the position after a paragraph end, and the position after a closing '>'. This is the same argument the comment on ReplaceParagraphEnds already makes for CR and LF. The two old walks and the new one therefore agree on where characters begin, even in malformed text.

I considered keeping the two routes and only making the count cheaper for '<'. That would drop the case mapping but leave the separate replacement pass, and the rules would still exist twice. I also considered a lead-byte flag threaded through the present function, but its backward test would then need a boundary check of its own. A small class, NotesStripper, fits better: the position, the writer and the swallowed flag are shared by two steps, KeepUpToTag and SkipTag, and the loop in Strip reads as the rule itself.

The swallowed case deserves a trace. For "x<a<b>y</a:p>" in CP932, the present route turns the paragraph end into CR LF and counts two '<'. It cuts "<a<b>" first, and the second cut finds no '<' in what follows, so the result is "x". In the new walk, KeepUpToTag writes "x" and SkipTag sets swallowed_ at the second '<' before closing at '>'. The next KeepUpToTag writes "y" and CR LF and finds no tag, so Strip rewinds to runStart, which is 1. The result is again "x".

The remaining end case is a tag that is never closed. SkipTag reaches the end of the text and returns false, and Strip stops with only the text before that '<' kept. A lead byte in last position makes the index step one past the size, which the loop condition handles without reading anything. Writing in place stays safe as well, since a line break is shorter than the paragraph end it replaces and the output never passes the position being read.

The empty text needs care because its failure must survive. On the double-byte route it comes from the count, while the other branch returns BadCount() itself. With no count left in CleanNotesText, the explicit check moves in front of the shared walk and covers every code page. It belongs before stripping and not after: a text that consists only of tags cleans to an empty string successfully today, and that must not become an error.

One small cost shifts to UTF-8 notes: the walk inside tags now looks each ordinary byte up in the lead-byte table, where it previously compared only against '>' and '<'. Also, when a '<' was swallowed, the rest is moved to the front before being rewound, which the present function avoids for the last piece. I accept both for having one implementation. The search between tags probably stays fast, although the notes benchmark should confirm that.

StripTags and CountOccurrences keep their behaviour, because they accept arbitrary delimiters and really do need the count. Existing tests pin them with bytes such as 0x83 before '<', and StripTagsInPlace remains the routine behind StripTags. Its comment should now say what it is for, and the comments on BadCount and at the top of the source should describe the new arrangement. ReplaceParagraphEnds has no further use and goes away.

Tests should pin CleanNotesText in CP932 for the inputs above: a '>' as second byte inside a tag, "</a:p>" after a lead byte inside a tag, a swallowed '<', and an unclosed tag. A true paragraph end inside a tag is worth adding: "<a</a:p>b>c" gives "c" on either route, since the paragraph end goes with the tag. For inputs without lead bytes, running the same cases in UTF-8 and CP932 and comparing the results would check that the code pages agree.

@@ -1,6 +1,8 @@
 // Notes text cleaning works on texts of tens of megabytes, so every step is a
 // single left-to-right pass that edits the text in place: a cut text is an
-// index into it, and what is kept is moved towards the front.
+// index into it, and what is kept is moved towards the front. The notes take
+// two such steps, the same in every code page: KeepNotesBody cuts out the
+// body, and NotesStripper turns it into plain lines.
 
 #include "notes/clean_notes_text.h"
 
@@ -18,6 +20,7 @@
 constexpr std::string_view kEndOfBody = "</p:txBody>";
 constexpr std::string_view kSlideNumber = "type=\"slidenum\"";
 constexpr std::string_view kParagraphEnd = "</a:p>";
+constexpr std::string_view kLineBreak = "\r\n";  // what a paragraph end becomes
 constexpr std::string_view kShapeStart = "<p:sp";
 constexpr std::string_view kShapeEnd = "</p:sp>";
 constexpr std::string_view kPlaceholder = "<p:ph";
@@ -25,7 +28,7 @@
 // Size of the pieces that are upper-cased one at a time for the tag count.
 constexpr std::size_t kUpperCaseChunk = 64 * 1024;
 
-// The tag count's failure: an empty text, or an empty delimiter.
+// The failure of counting or stripping: an empty text, or an empty delimiter.
 Status BadCount() {
   return Status::Failure(Fault::kOther, UiText::Own("カウント文字列不正エラー"));
 }
@@ -150,6 +153,10 @@
   std::size_t written_ = 0;
 };
 
+// StripTags on a text of its own, for any delimiters. Their letters count in
+// either case, so the opening ones are counted before the first cut; the
+// notes' own tags need no count (see NotesStripper).
+//
 // The text after each search or cut is `text` from `pos` on; searches start
 // their character walk there, as they would on the cut text. The output never
 // overtakes `pos`, so the bytes still to be searched stay intact.
@@ -267,97 +274,98 @@
   }
 }
 
-// Each paragraph end becomes CR LF. The search resumes after the line break
-// with a fresh character walk: CR and LF are one-byte characters in every
-// code page, so a character starts right after them.
-void ReplaceParagraphEnds(std::string& text, const CharSearcher& searcher) {
-  const std::string_view view(text.data(), text.size());
-  InPlaceWriter out(text);
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = searcher.Find(view, kParagraphEnd, pos);
-    if (at == std::string_view::npos) break;
-    out.Keep(pos, at);
-    out.Put("\r\n");
-    pos = at + kParagraphEnd.size();
-  }
-  out.Keep(pos, view.size());
-  out.Finish();
-}
-
-// ReplaceParagraphEnds and then StripTagsInPlace(text, "<", ">") in one
-// pass, where every byte starts a character. Tags are cut as if the
-// paragraph ends were CR LF already: one inside a tag goes with the tag, and
-// its '>' closes nothing. The counted passes of the stripping come down to
-// this: the text after the last tag is dropped when a tag swallowed a '<'.
-void ReplaceParagraphEndsAndStripTags(std::string& text) {
-  const std::size_t n = text.size();
-  const char* const data = text.data();
-  const std::size_t endSize = kParagraphEnd.size();
-  const auto paragraphEndAt = [&](std::size_t at) {
-    return n - at >= endSize && std::memcmp(data + at, kParagraphEnd.data(), endSize) == 0;
-  };
-  InPlaceWriter out(text);
-  std::size_t pos = 0;
-  bool swallowed = false;
-  for (;;) {
-    // The next '<' of the replaced text, replacing paragraph ends on the way.
-    const std::size_t runStart = out.written();
-    std::size_t open = std::string_view::npos;
-    for (std::size_t from = pos;;) {
-      const void* hit = std::memchr(data + from, '<', n - from);
-      if (hit == nullptr) break;
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      if (!paragraphEndAt(at)) {
-        open = at;
+// Turns the paragraph ends of the notes body into CR LF and strips its tags,
+// in one walk over the characters of any code page. '<' and '>' are one-byte
+// characters in all of them, so a character starts right after each; one in
+// the place of a second byte belongs to the character before it and is
+// neither a delimiter nor part of a paragraph end.
+//
+// The result is that of replacing every paragraph end first and then calling
+// StripTags(text, "<", ">"). A paragraph end inside a tag goes with the tag,
+// and its '>' closes nothing. The counted cuts of StripTags come down to two
+// rules: a tag that is never closed loses itself and the rest, and the text
+// after the last tag is dropped when a tag swallowed a '<', as the cut
+// counted for that '<' finds no tag.
+class NotesStripper {
+ public:
+  // Edits `text` in place; it must outlive the stripper.
+  NotesStripper(std::string& text, const CharSearcher& searcher)
+      : view_(text.data(), text.size()), searcher_(searcher), out_(text) {}
+
+  void Strip() {
+    for (;;) {
+      const std::size_t runStart = out_.written();
+      if (!KeepUpToTag()) {
+        if (swallowed_) out_.Rewind(runStart);
         break;
       }
-      out.Keep(pos, at);
-      out.Put("\r\n");
-      pos = from = at + endSize;
-    }
-    if (open == std::string_view::npos) {
-      if (swallowed)
-        out.Rewind(runStart);
-      else
-        out.Keep(pos, n);
-      break;
-    }
-    out.Keep(pos, open);
-    // Its '>': the first one that does not end a paragraph end. A paragraph
-    // end cannot start at `open`, nor overlap it, as it holds one '<' only.
-    std::size_t close = std::string_view::npos;
-    for (std::size_t i = open + 1; i < n; ++i) {
-      if (data[i] == '>') {
-        if (i >= open + endSize && paragraphEndAt(i + 1 - endSize)) continue;
-        close = i;
-        break;
-      }
-      if (data[i] == '<' && !paragraphEndAt(i)) swallowed = true;
-    }
-    // A tag that is never closed loses itself and the rest.
-    if (close == std::string_view::npos) break;
-    pos = close + 1;
-  }
-  out.Finish();
-}
+      if (!SkipTag()) break;
+    }
+    out_.Finish();
+  }
+
+ private:
+  // Whether the '<' at `at`, a character of its own, begins a paragraph end.
+  bool IsParagraphEnd(std::size_t at) const {
+    return view_.compare(at, kParagraphEnd.size(), kParagraphEnd) == 0;
+  }
+
+  // Keeps the text up to the next tag, with its paragraph ends replaced, and
+  // stops at the tag's '<'. Without another tag it keeps all the rest and
+  // answers false.
+  bool KeepUpToTag() {
+    for (;;) {
+      const std::size_t at = searcher_.Find(view_, "<", pos_);
+      if (at == std::string_view::npos) {
+        out_.Keep(pos_, view_.size());
+        pos_ = view_.size();
+        return false;
+      }
+      out_.Keep(pos_, at);
+      pos_ = at;
+      if (!IsParagraphEnd(at)) return true;
+      out_.Put(kLineBreak);
+      pos_ = at + kParagraphEnd.size();
+    }
+  }
+
+  // Moves from a tag's '<' past its '>'; false when it is never closed.
+  bool SkipTag() {
+    std::size_t i = pos_ + 1;
+    while (i < view_.size()) {
+      const char c = view_[i];
+      if (c == '>') {
+        pos_ = i + 1;
+        return true;
+      }
+      if (c == '<') {
+        if (IsParagraphEnd(i)) {
+          i += kParagraphEnd.size();
+          continue;
+        }
+        swallowed_ = true;
+      }
+      i += searcher_.IsLead(static_cast<unsigned char>(c)) ? 2 : 1;
+    }
+    return false;
+  }
+
+  const std::string_view view_;  // the bytes from pos_ on are still unedited
+  const CharSearcher& searcher_;
+  InPlaceWriter out_;
+  std::size_t pos_ = 0;     // always the start of a character
+  bool swallowed_ = false;  // a tag so far held a '<' of no paragraph end
+};
 
 }  // namespace
 
 Result<std::string> CleanNotesText(std::string text, const platform::CodePage& codePage) {
   const CharSearcher searcher(codePage);
   KeepNotesBody(text, searcher);
-  if (searcher.HasLeadBytes()) {
-    ReplaceParagraphEnds(text, searcher);
-    if (const Status stripped = StripTagsInPlace(text, "<", ">", searcher, codePage);
-        !stripped.ok())
-      return Result<std::string>::Error(stripped);
-  } else {
-    // The counting of the tags finds an empty text wrong; the paragraph ends
-    // never make a text empty.
-    if (text.empty()) return Result<std::string>::Error(BadCount());
-    ReplaceParagraphEndsAndStripTags(text);
-  }
+  // An empty text fails as it does in StripTags; one that only the stripping
+  // empties does not.
+  if (text.empty()) return Result<std::string>::Error(BadCount());
+  NotesStripper(text, searcher).Strip();
   // The text is usually a fraction of the part it was cut from; give the
   // rest back rather than hold it for as long as the caller keeps the notes.
   if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
